YUV_UpSample and YUV_DownSample keep the horizontally filtered luma of the entire picture in memory before they write any output, then walk that buffer column by column. Upsampling a 1920x1080 view takes about 16.6 MB of scratch memory, downsampling it about 8.3 MB, and each vertical step jumps a full row ahead. Scratch memory should depend on the picture width and not on its height, and luma output should be produced row by row. For a destination that shares no memory with the source, the output samples must stay exactly as they are, and a failed allocation must still return 0 with the destination untouched.

Both functions resample luma in two passes. The horizontal pass runs over all h source rows and stores its unnormalised sums in the vector rows, and the vertical pass then reads rows to produce the output. Nothing is written to the destination luma until the horizontal pass has finished for the whole picture, so the intermediate buffer has to be as tall as the source.

The cost is easy to compute. For a 1920x1080 source, YUV_UpSample stores 3840 * 1080 values of type int, which is 4,147,200 values or about 16.6 MB. YUV_DownSample stores 960 * 1080 values of type int64_t, which is 1,036,800 values or about 8.3 MB. Both buffers are allocated and zeroed by resize on each call, so a caller that resamples picture after picture pays for that every time.

The second problem is the order of the vertical pass. Its outer loop runs over x and its inner loop over y, so consecutive steps touch addresses a whole row apart, both in rows and in the destination. On a wide picture practically every step lands on a different cache line. I expect row order to be friendlier to the cache, but I make no claim about how much time it saves, because that has to be measured.

The filters themselves need very little of that buffer. An output row of the upsampler depends on at most three neighbouring filtered rows, m - 1, m and m + 1. An output row of the downsampler depends on nine, from 2m - 4 to 2m + 4. As the output row number grows, these windows only move downwards, so a filtered row that has left the window is never needed again. A ring of three or nine rows is therefore sufficient.

I put the ring into a small class template, RowWindow, with the number of rows as its parameter. Source row i goes into slot i % kRows, so any kRows neighbouring rows occupy different slots and each new row overwrites the oldest. MoveTo takes the first source row of the window, filters the rows that have not been filtered yet, and records one pointer per window position. Resolving the pointers once per output row keeps the modulo and the vertical clamping out of the loop over x.

A simpler alternative is to keep the full buffer and merely swap the two vertical loops. That would fix the access order but leave the memory proportional to the height. Another is to recompute the horizontal pass for every output row without a ring, which would filter a typical source row several times in both functions. The ring avoids both drawbacks, since each source row is filtered once, when the vertical pass first reaches it.

UpTaps and DownTaps currently receive a getter indexed by absolute position and do the clamping themselves. With the ring, the vertical getter should be indexed by position within the window, because the border rows are already resolved there. So I change both functions to take relative offsets: s(-1), s(0) and s(1) for UpTaps, and s(0) to s(8) for DownTaps. The horizontal callers then apply Clamped to the column, and MoveTo applies it to the row. The weights and the clamped positions are the same as before, so each sum has the same terms.

The downsampler's intermediate type can shrink as well. The absolute values of the nine taps add up to 39155, so with 8-bit samples a horizontal sum has a magnitude of at most 39155 * 255, about 10 million, and after the shift by 8 it is at most about 39,000. That fits into int easily, so one int buffer serves both functions. The accumulation inside DownTaps stays in int64_t, so the arithmetic of the vertical pass does not change. For the same 1920x1080 source, the ring takes 3 * 3840 ints for upsampling, about 46 KB, and 9 * 960 ints for downsampling, about 35 KB.

A small upsampling example shows the equivalence. Take a source of one row with the samples 10 and 74. The horizontal sums are 1344, 2688, 4032 and 4736 under the present code. The new getter reads the same clamped columns and gives the same four sums. Vertically, the only row serves as its own neighbour, so each sum is multiplied by 64 and shifted right by 12, and both output rows are 21, 42, 63 and 74 before and after.

For downsampling, take a picture filled with 100. The horizontal sum is 32763 * 100 = 3,276,300, which becomes 12798 after the shift by 8. The vertical sum is 12798 * 32763 = 419,300,874, which gives 99 after the shift by 22. The present code yields 99 rather than 100, and the new code yields 99 too. I leave this slight loss alone, because the aim is to change how the work is organised and not what comes out.

The borders deserve the closest look. For a source with 8 rows, output row 0 of the downsampler asks for a window starting at row -4. MoveTo filters rows 0 to 4 and points the four positions above the picture at row 0. Output row 2 starts at row 0 and filters up to row 7, and its ninth position is clamped back to row 7. In a taller picture, output row 3 starts at row 2 and brings in rows 9 and 10, which overwrite rows 0 and 1 just after both have left the window. A clamped row therefore always lies among those still held. This relies on the starting row never decreasing between calls, which the two loops guarantee and which the comment on MoveTo states.

Degenerate sizes stay harmless. With no output rows, MoveTo is never called, so Clamped never sees a height of zero. In the upsampler an output row implies at least one source row, and in the downsampler it implies at least two. When the output width is zero, the loops over x do nothing.

Allocation keeps its place inside the existing try block, ahead of the first write, so std::bad_alloc still leads to a return value of 0 with the destination untouched. One property does change: today all source luma has been read before the first output sample is written, whereas afterwards reading and writing alternate. That matters only if both views share luma memory. The header asks for a created destination, and created views own their planes, so this is outside the intended use.

Tests should compare the luma of both functions with a straightforward reference that evaluates the taps from a full buffer, using varied sample values and not flat areas. The useful heights are those around the window size: 1, 2 and 3 rows for upsampling, and 2, 3, 8, 9, 10 and 20 rows for downsampling, with an odd width among them. Heights above nine matter most, because only there does the downsampler's ring start to replace rows. A destination stride larger than the width would also confirm that the row-wise writing respects the stride.

@@ -26,14 +26,14 @@
   return std::clamp(i, 0, size - 1);
 }
 
-// Sample m of the half-phase filter: 2m from the three taps, 2m + 1 from the two.
+// Output n of the half-phase filter: an even n takes the three taps, an odd n the two. s(k) is
+// source sample n / 2 + k, with the border already repeated.
 template <typename Get>
-int UpTaps(Get s, int n, int size) {
-  const int m = n >> 1;
+int UpTaps(Get s, int n) {
   // The weights add up to 64 in both branches, so one pass scales by 64. With samples 10 and 74,
   // output 1 is 32 * 10 + 32 * 74 = 2688, which stands for 42.
-  if ((n & 1) == 0) return 11 * s(Clamped(m - 1, size)) + 42 * s(m) + 11 * s(Clamped(m + 1, size));
-  return 32 * s(m) + 32 * s(Clamped(m + 1, size));
+  if ((n & 1) == 0) return 11 * s(-1) + 42 * s(0) + 11 * s(1);
+  return 32 * s(0) + 32 * s(1);
 }
 
 // The taps add up to 32763, just below 2^15, so two passes scale by nearly 2^30. The shifts by 8
@@ -41,13 +41,43 @@
 constexpr int kDownTaps[9] = {-1376, -222, 3774, 8414, 11583, 8414, 3774, -222, -1376};
 
 template <typename Get>
-int64_t DownTaps(Get s, int m, int size) {
+int64_t DownTaps(Get s) {
   int64_t sum = 0;
-  // The window is centred on source sample 2m: m = 3 reads samples 2 to 10.
-  for (int k = 0; k < 9; ++k)
-    sum += static_cast<int64_t>(kDownTaps[k]) * s(Clamped(2 * m - 4 + k, size));
+  // For output m, s(k) is source sample 2m - 4 + k with the border already repeated, so the
+  // window is centred on source sample 2m: m = 3 reads samples 2 to 10.
+  for (int k = 0; k < 9; ++k) sum += static_cast<int64_t>(kDownTaps[k]) * s(k);
   return sum;
 }
+
+// The rows of the horizontal pass that the vertical taps reach: kRows neighbouring ones. Source
+// row i is kept in slot i % kRows, so each new row replaces the oldest.
+template <int kRows>
+class RowWindow {
+ public:
+  void Allocate(int width, int height) {
+    width_ = width;
+    height_ = height;
+    sums_.resize(static_cast<size_t>(kRows) * width);
+  }
+
+  // Makes At(k, x) read source row first + k, or the border row outside the picture. Calls
+  // filter(i, sums) for the rows not filtered yet. `first` must not decrease between calls.
+  template <typename Filter>
+  void MoveTo(int first, Filter filter) {
+    const int end = std::min(first + kRows, height_);
+    for (; filled_ < end; ++filled_) filter(filled_, Slot(filled_));
+    for (int k = 0; k < kRows; ++k) rows_[k] = Slot(Clamped(first + k, height_));
+  }
+
+  int At(int k, int x) const { return rows_[k][x]; }
+
+ private:
+  int* Slot(int i) { return sums_.data() + static_cast<size_t>(i % kRows) * width_; }
+
+  int width_ = 0, height_ = 0, filled_ = 0;
+  std::vector<int> sums_;
+  const int* rows_[kRows] = {};
+};
 
 }  // namespace
 
@@ -57,25 +87,29 @@
       destination->height != 2 * source->height)
     return 0;
   const int w = source->width, h = source->height;
-  std::vector<int> rows;
+  RowWindow<3> rows;
   try {
     // Allocated before the first write, so a failure here leaves the destination untouched.
-    rows.resize(static_cast<size_t>(2 * w) * h);
+    rows.Allocate(2 * w, h);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int y = 0; y < h; ++y) {
-    const Sample* row = source->luma + y * source->stride;
+  // The horizontal pass, run for a source row when the vertical pass first reaches it.
+  auto filterRow = [&](int i, int* sums) {
+    const Sample* row = source->luma + i * source->stride;
     for (int x = 0; x < 2 * w; ++x)
-      rows[static_cast<size_t>(y) * 2 * w + x] = UpTaps([&](int i) { return row[i]; }, x, w);
-  }
+      sums[x] = UpTaps([&](int k) { return row[Clamped((x >> 1) + k, w)]; }, x);
+  };
   // Both passes together scale by 64 * 64 = 2^12, hence the shift by 12. All weights are positive,
   // so the result stays within the range of the source samples and needs no clipping.
   Sample* out = Writable(destination->luma);
-  for (int x = 0; x < 2 * w; ++x) {
-    auto column = [&](int i) { return rows[static_cast<size_t>(i) * 2 * w + x]; };
-    for (int y = 0; y < 2 * h; ++y)
-      out[y * destination->stride + x] = static_cast<Sample>(UpTaps(column, y, h) >> 12);
+  for (int y = 0; y < 2 * h; ++y) {
+    rows.MoveTo((y >> 1) - 1, filterRow);
+    Sample* outRow = out + y * destination->stride;
+    for (int x = 0; x < 2 * w; ++x) {
+      auto column = [&](int k) { return rows.At(k + 1, x); };
+      outRow[x] = static_cast<Sample>(UpTaps(column, y) >> 12);
+    }
   }
   // Chroma is optional: if either view lacks it or the destination's planes are too small, it is
   // skipped and the call still returns 1.
@@ -100,25 +134,31 @@
       destination->height != source->height / 2)
     return 0;
   const int w = source->width, h = source->height, halfW = w / 2, halfH = h / 2;
-  std::vector<int64_t> rows;
+  RowWindow<9> rows;
   try {
-    rows.resize(static_cast<size_t>(halfW) * h);
+    rows.Allocate(halfW, h);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // All h rows are filtered, not just every second one, because the vertical taps also reach the
-  // rows in between.
-  for (int y = 0; y < h; ++y) {
-    const Sample* row = source->luma + y * source->stride;
-    for (int x = 0; x < halfW; ++x)
-      rows[static_cast<size_t>(y) * halfW + x] = DownTaps([&](int i) { return row[i]; }, x, w) >> 8;
-  }
+  // The horizontal pass, run for a source row when the vertical pass first reaches it. No row is
+  // skipped, because the vertical taps also reach the rows between the centres. After the shift a
+  // sum stays below 2^16 in magnitude, so it fits an int.
+  auto filterRow = [&](int i, int* sums) {
+    const Sample* row = source->luma + i * source->stride;
+    for (int x = 0; x < halfW; ++x) {
+      auto window = [&](int k) { return row[Clamped(2 * x - 4 + k, w)]; };
+      sums[x] = static_cast<int>(DownTaps(window) >> 8);
+    }
+  };
   Sample* out = Writable(destination->luma);
-  for (int x = 0; x < halfW; ++x) {
-    auto column = [&](int i) { return rows[static_cast<size_t>(i) * halfW + x]; };
-    // The filter's negative lobes can overshoot the sample range: clipped, not wrapped.
-    for (int y = 0; y < halfH; ++y)
-      out[y * destination->stride + x] = Clip1(static_cast<int>(DownTaps(column, y, h) >> 22));
+  for (int y = 0; y < halfH; ++y) {
+    rows.MoveTo(2 * y - 4, filterRow);
+    Sample* outRow = out + y * destination->stride;
+    for (int x = 0; x < halfW; ++x) {
+      auto column = [&](int k) { return rows.At(k, x); };
+      // The filter's negative lobes can overshoot the sample range: clipped, not wrapped.
+      outRow[x] = Clip1(static_cast<int>(DownTaps(column) >> 22));
+    }
   }
   if (HasChroma(*source) && HasChroma(*destination) &&
       destination->chromaWidth >= source->chromaWidth / 2 &&
